The X11 clipboard test copies the quotation once and reads it back from another process. It says nothing about a second copy, although a salesperson often corrects a price and copies again. If other programs kept receiving the earlier quotation, or if only some of the text forms were renewed, the test would still pass.

Extend the test so that it changes a price after the first copy. Other programs should still paste the earlier quotation until the copy button is clicked again. After that they should paste the new quotation, byte for byte, in the five text forms. The existing checks stay.

The test clicks 复制渠道价 exactly once, answers the message box, and compares what xclip receives with the expected bytes and with the conversions of those bytes. Everything it proves is therefore about a clipboard that this program fills for the first time. Replacing a quotation that the program already offers is a separate situation, because the desk is then the selection owner already and its older data has to give way. No check here reaches that situation.

The gap matters because a wrong paste is hard to notice. Suppose the second click opened its message box but the selection kept the old data, or the GBK form were renewed while UTF8_STRING still came from the earlier text. The user would send a customer an outdated price, and the present test would stay green. The opposite fault is also possible: if the offered data followed the live units, a paste would change before anyone clicked copy. I want both sides pinned down, so the GBK form is read once between the price change and the second click, and all five forms are read after it.

The existing state gives me a second quotation whose values I can derive. The CPU row has price 690 and quantity 2, which makes 1380, and the asserted total of 1940 leaves 560 for the motherboard. Raising the motherboard price to 600 must therefore give 1980. Writing a label's caption raises no event, so the total does not move by itself. An edit box, however, raises ContentChanged on every program write, even when the text is unchanged. Writing "2" into the CPU quantity again is thus enough to have the total added up afresh, and I assert 1980 before relying on it.

For the expected bytes I start from the first paste and replace only what the price change affects: the first "560" becomes "600", and the last four bytes become "1980". Today the final line ends in 31 39 34 30, and after the second copy it must end in 31 39 38 30. Comparing the whole text this way also shows that the other rows come through the second copy untouched. Spelling out a second full quotation in hex would add many bytes to maintain and prove nothing more. The first "560" should be the motherboard price in the first row. If it were missing, std::string::replace would throw and the test would fail, not pass by accident.

A separate TEST would look tidier, but I prefer to continue in the same one. The X clipboard belongs to the whole display, so two tests that run as parallel processes on one display could overwrite each other's selection. Whether the test runner does that still has to be checked, and staying in one test avoids the question. It also keeps the first paste at hand as the baseline for the second.

Two pieces are now needed twice, so they become functions next to Paste. CopyQuotation holds the ModalScript, the click and the check that the message box was answered. Each call gets its own script, which is gone before any paste begins. ExpectOtherFormsOf takes GBK bytes and compares text/plain, UTF8_STRING, STRING and TEXT with the conversions that the test already uses, including the Latin-1 forms, which cannot hold Chinese.

Moving the ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function it stands in, so after an unanswered message box the test body would carry on and produce confusing paste failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

The comparisons after the first copy stay as strict as they are now, because ExpectOtherFormsOf receives the same gbk value that they use today. The new GBK comparisons go through testsupport::Hex, as the neighbouring row checks do, so that a failure prints readable bytes. The comment at the top of the file should mention the repeated copy, since the test then covers more than a single quotation.

@@ -1,5 +1,6 @@
 // Pasting into other programs: the copied quotation read from the X
-// clipboard by another process (xclip), byte for byte, in every form offered.
+// clipboard by another process (xclip), byte for byte, in every text form, and
+// again once a corrected quotation has been copied over it.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return xclip.readAllStandardOutput().toStdString();
 }
 
+// Clicks the copy button and confirms the message box it opens.
+void CopyQuotation(const ui::DeskApp& app) {
+  testsupport::ModalScript script;
+  script.onMessageBox([](QMessageBox& b) { testsupport::Press(b, QMessageBox::Ok); });
+  app.window().button("复制渠道价").click();
+  ASSERT_TRUE(script.done());
+}
+
+// The text forms besides the GBK one, each made from the copied bytes `gbk`.
+void ExpectOtherFormsOf(const std::string& gbk) {
+  const std::string utf8 = text::ToUtf8(gbk);
+  EXPECT_EQ(Paste("text/plain"), utf8);
+  EXPECT_EQ(Paste("UTF8_STRING"), utf8);
+  // The Latin-1 forms can hold no Chinese; the rest of the text is there.
+  const std::string latin1 = QString::fromStdString(utf8).toLatin1().toStdString();
+  EXPECT_EQ(Paste("STRING"), latin1);
+  EXPECT_EQ(Paste("TEXT"), latin1);
+}
+
 TEST(X11Clipboard, OtherProgramsPasteExactlyTheCopiedText) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   ui::DeskApp app(uitest::QuietSettings());
@@ -36,12 +56,7 @@
   m.categories[desk::kCpu].price->setCaption("690");
   m.categories[desk::kCpu].quantity->setContent("2");
   ASSERT_EQ(m.channelTotal->content(), "1940");
-  {
-    testsupport::ModalScript script;
-    script.onMessageBox([](QMessageBox& b) { testsupport::Press(b, QMessageBox::Ok); });
-    app.window().button("复制渠道价").click();
-    ASSERT_TRUE(script.done());
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyQuotation(app));
   // The GBK bytes as themselves; every other text form from the same text.
   const QStringList offered = QString::fromStdString(Paste("TARGETS")).split('\n', Qt::SkipEmptyParts);
   for (const char* t : {"text/plain;charset=GBK", "text/plain", "UTF8_STRING", "STRING", "TEXT"})
@@ -55,13 +70,20 @@
   EXPECT_EQ(testsupport::Hex(lines[2]), "D3 B2 20 20 C5 CC A3 BA 31 58 20 09 0D 0A");
   EXPECT_EQ(testsupport::Hex(lines[12]), "D2 D4 C9 CF C7 E5 B5 A5 D7 DC BC DB A3 BA 31 39 34 30");
 
-  const std::string utf8 = text::ToUtf8(gbk);
-  EXPECT_EQ(Paste("text/plain"), utf8);
-  EXPECT_EQ(Paste("UTF8_STRING"), utf8);
-  // The Latin-1 forms can hold no Chinese; the rest of the text is there.
-  const std::string latin1 = QString::fromStdString(utf8).toLatin1().toStdString();
-  EXPECT_EQ(Paste("STRING"), latin1);
-  EXPECT_EQ(Paste("TEXT"), latin1);
+  ExpectOtherFormsOf(gbk);
+
+  // A corrected price reaches other programs with the next copy, not before.
+  m.categories[desk::kZb].price->setCaption("600");
+  m.categories[desk::kCpu].quantity->setContent("2");  // a caption raises nothing: add up again
+  ASSERT_EQ(m.channelTotal->content(), "1980");
+  EXPECT_EQ(testsupport::Hex(Paste("text/plain;charset=GBK")), testsupport::Hex(gbk));
+
+  ASSERT_NO_FATAL_FAILURE(CopyQuotation(app));
+  std::string corrected = gbk;
+  corrected.replace(corrected.find("560"), 3, "600");
+  corrected.replace(corrected.size() - 4, 4, "1980");
+  EXPECT_EQ(testsupport::Hex(Paste("text/plain;charset=GBK")), testsupport::Hex(corrected));
+  ExpectOtherFormsOf(corrected);
 }
 
 }  // namespace
